The XML reader tests often accept a document without checking what came out of it. The test of allowed shapes compares a row count, so a reader that lost a row's values would pass. The cut-short test never shows that its uncut document reads, and it stops before trying a document that lacks just the final ">" of `</ROWDATA>`. Leap days, month lengths and the longest allowed field name have no cases. Please make these tests check fields and row values, cover those boundaries, and let one failing table case leave the remaining cases running.

The tables in these tests fall into two groups. The decoding table compares complete rows, so it notices a value that lands in the wrong column. The table of allowed shapes compares `order.size()` with a number, so it can tell only how many rows exist. The second group is the weak one, because its documents are the unusual ones: indentation, missing wrappers, comments, nested content and trailing bytes.

The indented document shows the problem. Its row carries `Name="a"`, and the present check wants a count of 1. If the reader stopped at the extra blank before `Name` and stored a row with seven absent values, the count would still be 1 and the test would pass. With whole rows compared, the expected value is a row whose third column is "a" and whose other six columns are absent, so that fault would show.

The same applies to the row named `OTHER` and to the row that contains a child element. Both carry `Name="x"`, and both are counted without anyone looking at the "x". I want the table to hold a `std::vector<Row>` for each document in place of a number. The count check is not lost, because two vectors of rows are equal only when they have the same length.

Several tests need the same sequence: check that the document reads, then compare what it gives. I put that into `ExpectReads`, which takes the document, the expected rows and a label. It also compares the field list with `CatchLogFields()`, because a document without `PARAMS` or without `DATAPACKET` should still give the catch log's structure. Each document passed to it carries the catch-log metadata, so that comparison holds for all of them.

The way a failure ends the loop matters too. The shape table uses `ASSERT_EQ` on the failure code, which leaves the test at the first refused document and hides the cases after it. The decoding loop calls `CatchRows` directly, so a thrown `Failure` ends that test as well. `ExpectReads` records the code with `EXPECT_EQ` and returns early from the helper alone, so the caller's loop goes on. All of its checks report a line inside the helper, which is why the label goes into each message.

Value-parameterized tests would be the other way to separate the cases. They would give each case its own entry in the test report, but the tables are built from local strings such as `metadata`, `indented` and `deepest`, and those would have to move into generator functions. That is a lot of movement for a benefit the helper already gives, so I keep the loops.

Writing seven columns for each expected row would bury the one that matters. `BlankRow` gives a row with every column absent, sized from `CatchFields()`, and `NameRow` fills the third column. Most shape documents hold an empty `ROW` or one with just a `Name`, so these two functions cover them. Where another column is needed, the test sets it on a copy.

The cut-short test has a subtler weakness. It asserts that each prefix fails, but nothing asserts that the full document reads. If the reader refused the comment or the `<?pi?>` near the start, each longer prefix would fail for that reason, and the loop would pass without exercising the later cuts. I therefore check first that the whole document gives its two rows, `Name` "a&b" and `Memo` "m", and that it gives the same rows when it ends right after `</ROWDATA>`.

The loop bound is also one too small. `</ROWDATA>` has ten characters, and the condition is `length < document.find("</ROWDATA>") + 9`, so the longest prefix tried ends in `</ROWDAT`. The prefix that ends in `</ROWDATA`, with only the ">" missing, is never read. That is the interesting cut, because the element name is complete and the tag is not. `PacketError.h` describes `kXmlOpenAtEnd` as covering a tag still open at the end, so this prefix has to fail. With a bound of `find` plus 10 it is tried, and the first prefix that should read lies exactly at the bound.

The refusal table gets a similar starting point. Most of its documents are made from one good document by replacing a piece of text. Checking that this document gives its single row with `Name` "a" makes it clear that the replacement causes the refusal. One call before the table is enough.

Dates deserve a table of their own, because `DayNumberFromXmlDate` has two ways through it: eight plain digits are checked and paired at once, and any other text goes to `DayNumberFromDateDigits`. Leap years follow `IsLeapYear`, so "20040229" should give "2004/02/29" while "20050229" should be absent. The century rule needs both sides, so "20000229" reads and "19000229" does not. I repeat the leap day with dashes so that the general way is checked against the same calendar.

The text "2005-6-1" is worth a case because it is eight characters long without being eight digits. The dashes send it to the general way, which takes four digits for the year and two for the month, so the digits 200561 ask for month 61 and the date is absent. Each document in this table also has `Name="x"`, which pins down that a bad date costs the row its date and nothing else.

For field names, `PacketError.h` gives 31 bytes as the limit, so a name of exactly 31 bytes should read. I rename `Weather` to 31 letters in both the field list and the row, then check the name and the value "fine". This cannot go through `ExpectReads`, because its field list differs from `CatchLogFields()`, so it compares the name and the rows itself.

The encoding test moves to whole rows too. At present it looks at column 2 of the first row, so damage to another column or an extra row would go unseen. The expected bytes stay the same: E9 82 and "x" with the utf-8 declaration, and C3 A9 unchanged without it. The reader itself needs no change for any of this, because the expectations follow from its declared error codes, the calendar functions and the checks that these tests already make.

@@ -5,7 +5,8 @@
  * and that fields and parameters the catch log does not use survive WriteXmlPacket and a second
  * read. Rows turns a read into comparable text rows, and FailureCode turns it into a code, with 0
  * for success. CatchRows wraps ROW elements in the catch-log document, whose seven fields give
- * each Row its column order.
+ * each Row its column order. ExpectReads checks everything a catch-log document should give, its
+ * fields and its rows, and BlankRow and NameRow build the rows expected most often.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
 
 // Short name for nullopt, so that the expected rows in the tables stay readable.
 const std::nullopt_t absent = std::nullopt;
+
+// A catch-log row with every value absent, as an empty ROW element gives it.
+Row BlankRow() {
+  return Row(CatchFields().size());
+}
+
+// A catch-log row that holds a Name and nothing else.
+Row NameRow(const std::string& name) {
+  Row row = BlankRow();
+  row[2] = name;
+  return row;
+}
+
+// Checks that a document reads, with the catch log's fields and exactly these rows. A document that
+// is refused is reported with its code and goes no further, so that a loop over a table still
+// checks the cases after it. `what` names the document in every message.
+void ExpectReads(const std::string& document, const std::vector<Row>& rows,
+                 const std::string& what) {
+  const int code = FailureCode(document);
+  EXPECT_EQ(code, 0) << what;
+  if (code != 0) return;
+  const TableContent content = ReadXmlPacket(document);
+  EXPECT_EQ(content.fields, CatchLogFields()) << what;
+  EXPECT_EQ(Rows(content), rows) << what;
+}
 
 }  // namespace
 
@@ -123,7 +149,46 @@
   };
   for (const auto& c : cases) {
     // Each case is a single ROW, so every expected vector holds exactly one Row.
-    EXPECT_EQ(CatchRows("<ROW " + c.attributes + "/>"), std::vector<Row>{c.row}) << c.attributes;
+    ExpectReads(CatchLogDocument("<ROW " + c.attributes + "/>"), std::vector<Row>{c.row},
+                c.attributes);
+  }
+}
+
+// Eight plain digits are decoded by a short way of their own and any other text by the general one,
+// so both are held to the calendar here.
+TEST(XmlReader, ReadsOnlyDatesTheCalendarHas) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> date;
+  };
+  const Case cases[] = {
+      // Leap days: every fourth year, but of the full centuries only every fourth.
+      {"20040229", "2004/02/29"},
+      {"20050229", absent},
+      {"20000229", "2000/02/29"},
+      {"19000229", absent},
+      // The ends of months and of the years that can be held.
+      {"20050430", "2005/04/30"},
+      {"20050431", absent},
+      {"20051231", "2005/12/31"},
+      {"20051232", absent},
+      {"99991231", "9999/12/31"},
+      // There is no month 0 and no day 0.
+      {"20050012", absent},
+      {"20050600", absent},
+      // The general way, with the digits set apart.
+      {"2004-02-29", "2004/02/29"},
+      {"2005-02-29", absent},
+      {"2005/06/12", "2005/06/12"},
+      // Eight characters but not eight digits: the month takes two digits, which makes it 61.
+      {"2005-6-1", absent},
+  };
+  for (const auto& c : cases) {
+    // The Name shows that a bad date costs the row its date alone.
+    Row expected = NameRow("x");
+    expected[0] = c.date;
+    ExpectReads(CatchLogDocument("<ROW Date=\"" + c.text + "\" Name=\"x\"/>"),
+                std::vector<Row>{expected}, c.text);
   }
 }
 
@@ -132,7 +197,7 @@
   struct Case {
     const char* what;
     std::string document;
-    std::size_t rows;
+    std::vector<Row> rows;
   };
   // The break after "<ROW" is swapped for a space, because a line break right after an element
   // name is refused. Blanks are allowed only between attributes.
@@ -150,32 +215,48 @@
   // "ROWDATA empty" cuts the metadata's closing 9 bytes, its trailing <ROWDATA>, and closes with
   // <ROWDATA/>. Later rows may have any name; only the first must be ROW.
   const Case cases[] = {
-      {"line breaks and indentation between elements", indented, 1},
-      {"63 elements open", CatchLogDocument(deepest + "</ROW>"), 1},
+      {"line breaks and indentation between elements", indented, {NameRow("a")}},
+      {"63 elements open", CatchLogDocument(deepest + "</ROW>"), {BlankRow()}},
       {"no declaration and no DATAPACKET",
-       metadata.substr(metadata.find("<METADATA>")) + "<ROW/></ROWDATA>", 1},
-      {"bytes after the rows", CatchLogDocument("<ROW/>") + "garbage <<<", 1},
-      {"no end of DATAPACKET", metadata + "<ROW/></ROWDATA>", 1},
-      {"ROWDATA empty", metadata.substr(0, metadata.size() - 9) + "<ROWDATA/>", 0},
+       metadata.substr(metadata.find("<METADATA>")) + "<ROW/></ROWDATA>",
+       {BlankRow()}},
+      {"bytes after the rows", CatchLogDocument("<ROW/>") + "garbage <<<", {BlankRow()}},
+      {"no end of DATAPACKET", metadata + "<ROW/></ROWDATA>", {BlankRow()}},
+      {"ROWDATA empty", metadata.substr(0, metadata.size() - 9) + "<ROWDATA/>", {}},
       {"no PARAMS",
        [&] {
          std::string d = CatchLogDocument("");
          // Erases the 9 bytes of "<PARAMS/>".
          return d.erase(d.find("<PARAMS/>"), 9);
        }(),
-       0},
+       {}},
       {"comments and processing instructions",
-       CatchLogDocument("<!-- a > b --><?pi x?><ROW/><!----><ROW/>"), 2},
-      {"later rows of any name", CatchLogDocument("<ROW/><OTHER Name=\"x\"/>"), 2},
-      {"a row with content", CatchLogDocument("<ROW Name=\"x\"><child a=\"1\"/></ROW>"), 1},
-      {"empty element with a space", CatchLogDocument("<ROW />"), 1},
-  };
-  for (const auto& c : cases) {
-    // The read must succeed before its row count is checked, or the second read would throw out of
-    // the test.
-    ASSERT_EQ(FailureCode(c.document), 0) << c.what;
-    EXPECT_EQ(ReadXmlPacket(c.document).order.size(), c.rows) << c.what;
-  }
+       CatchLogDocument("<!-- a > b --><?pi x?><ROW/><!----><ROW/>"),
+       {BlankRow(), BlankRow()}},
+      {"later rows of any name",
+       CatchLogDocument("<ROW/><OTHER Name=\"x\"/>"),
+       {BlankRow(), NameRow("x")}},
+      {"a row with content",
+       CatchLogDocument("<ROW Name=\"x\"><child a=\"1\"/></ROW>"),
+       {NameRow("x")}},
+      {"empty element with a space", CatchLogDocument("<ROW />"), {BlankRow()}},
+  };
+  for (const auto& c : cases)
+    ExpectReads(c.document, c.rows, c.what);
+}
+
+// 31 bytes is the longest name a field may have; the refusals below include one of 32.
+TEST(XmlReader, ReadsTheLongestFieldName) {
+  const std::string longest(31, 'W');
+  std::string document = CatchLogDocument("<ROW " + longest + "=\"fine\" Name=\"a\"/>");
+  // The first "Weather" is the attrname in the field list.
+  document.replace(document.find("Weather"), 7, longest);
+  const TableContent content = ReadXmlPacket(document);
+  ASSERT_EQ(content.fields.size(), CatchFields().size());
+  EXPECT_EQ(content.fields[1].name, longest);
+  Row expected = NameRow("a");
+  expected[1] = "fine";
+  EXPECT_EQ(Rows(content), std::vector<Row>{expected});
 }
 
 TEST(XmlReader, RejectsWhatTheDialectRefuses) {
@@ -186,6 +267,8 @@
   const auto replaced = [&](std::string text, std::string_view from, std::string_view to) {
     return text.replace(text.find(from), from.size(), to);
   };
+  // The document most cases alter reads as it stands, so it is the alteration that is refused.
+  ExpectReads(document, {NameRow("a")}, "the unaltered document");
   std::string deep = CatchLogDocument("<ROW>");
   // With DATAPACKET, ROWDATA and ROW, the 61 inserted elements make 64 open at once, one past the
   // 63 that read.
@@ -252,7 +335,15 @@
   const std::string document =
       "<?xml version=\"1.0\"?><!-- c --><?pi?>" +
       CatchLogDocument("<ROW Name=\"a&amp;b\"/><ROW Memo=\"m\"></ROW>").substr(38);
-  for (std::size_t length = 0; length < document.find("</ROWDATA>") + 9; ++length) {
+  // The document must read when it is not cut, or the prefixes could all fail for a reason that has
+  // nothing to do with their length. It needs nothing after the 10 bytes of "</ROWDATA>".
+  const std::size_t readable = document.find("</ROWDATA>") + 10;
+  Row memoRow = BlankRow();
+  memoRow[5] = "m";
+  const std::vector<Row> rows{NameRow("a&b"), memoRow};
+  ExpectReads(document, rows, "the whole document");
+  ExpectReads(document.substr(0, readable), rows, "the document up to the end of its rows");
+  for (std::size_t length = 0; length < readable; ++length) {
     const std::string prefix = document.substr(0, length);
     EXPECT_NE(FailureCode(prefix), 0) << length;
   }
@@ -263,8 +354,9 @@
 TEST(XmlReader, ReadsUtf8WhenTheDeclarationSaysSo) {
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
                            CatchLogDocument("<ROW Name=\"\xC3\xA9\xC2\x82x\"/>").substr(38);
-  EXPECT_EQ(Rows(ReadXmlPacket(utf8))[0][2], "\xE9\x82x");
-  EXPECT_EQ(CatchRows("<ROW Name=\"\xC3\xA9\"/>")[0][2], "\xC3\xA9");
+  ExpectReads(utf8, {NameRow("\xE9\x82x")}, "declared as utf-8");
+  ExpectReads(CatchLogDocument("<ROW Name=\"\xC3\xA9\"/>"), {NameRow("\xC3\xA9")},
+              "no encoding declared");
 }
 
 TEST(XmlReader, KeepsFieldsAndParametersItDoesNotUse) {
